The physics step benchmark reports bodies, colliders and the truck's final speed, but not whether its trigger zones are ever entered. Report zone entries during the measured steps, as a total and per step, so that timings can be compared knowing the trigger work behind them.

The benchmark settles the scene for 100 steps, then times steps in which the truck is driven with a throttle of 0.6. Afterwards it publishes `bodies`, `colliders` and `kmh`. The first two describe what is in the world, and the third is the speed after the last step only. None of them says whether a trigger callback ran. If a change to the truck or to contact handling stopped the zones from being entered, the step might even look faster, and the report would give no hint why.

The number needed is already being collected: the physics contact tracker calls `OnTriggerEnter` on components, and each `Zone` keeps its own `visits`. I only have to add these up with `FindObjectsOfType<Zone>()`, which the engine provides. I do the summing before the timed loop and after it, because a lookup inside the loop would add its own cost to the measured time. Resetting every `visits` after settling would also work, but subtracting a starting total leaves the components alone.

Entries made while the scene settles must not count, since they belong to no measured step. That is why the first total is taken right after the 100 settling steps. The raw total grows with the number of iterations, which the library chooses, so I also publish an average through `benchmark::Counter::kAvgIterations`. A zero should not fail the run: a run of very few steps can honestly end before the truck reaches a zone. A body with several colliders probably enters a zone once per collider, so the figure counts entries and not distinct zones.

Suppose the zones hold 2 visits after settling and 42 after 2,000 measured steps. The present counters say nothing about this. With the new ones, `zoneVisits` is 40 and `zoneVisitsPerStep` is 0.02. If the zones were never entered, both would be 0, while `bodies` and `colliders` could look the same as ever. The three existing counters keep their names and values, so a comparison based on them still works. A check of the output should find both new counters, with the second equal to the first divided by the iteration count.

@@ -115,6 +115,14 @@
   });
   e.Begin();
   for (int i = 0; i < 100; ++i) e.Step(0.02);  // settle
+  // The trigger enters counted by all zones so far. Called only outside the timed loop, so that
+  // the lookup isn't measured.
+  const auto countVisits = [&e] {
+    long visits = 0;
+    for (const Zone* zone : e.FindObjectsOfType<Zone>()) visits += zone->visits;
+    return visits;
+  };
+  const long settledVisits = countVisits();
   for (auto _ : state) {
     driven.controller->SetScriptedInput(0.6f, 0.0f, 0.0f, 1.0);
     e.Step(0.02);
@@ -129,6 +137,13 @@
   auto& world = physics::PhysicsWorld::Of(e);
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  // Zone enters during the measured steps, without those of the settling. The total grows with
+  // the number of steps; the average per step can be compared between runs. Both may be 0 in a
+  // run too short for the truck to reach a zone.
+  const double visits = static_cast<double>(countVisits() - settledVisits);
+  state.counters["zoneVisits"] = visits;
+  state.counters["zoneVisitsPerStep"] =
+      benchmark::Counter(visits, benchmark::Counter::kAvgIterations);
   // The speed after the last step, not an average.
   state.counters["kmh"] = driven.controller->speed;
 }
